The spreadsheet benchmark times each export once, apart from a lone repeat of the pt-BR passages export, so one slow moment on the machine can decide how the formats compare. Read every export several times, in turns and after one unmeasured round, with the count set by `BENCH_RODADAS` (default 3; anything but a whole number from 1 up stops the program). Report each export once, after the rounds: median time, slowest and fastest rates, and `web` memory. Also print the spreadsheet's time relative to the standard CSV. Stop if an export's line count changes between rounds, and show the round count in the size's heading.

The lambda `vez` reads one export once, divides lines by seconds and prints the result straight away. It is called four times: pt-BR spreadsheet, standard CSV, the pt-BR spreadsheet again, and the windows export. So the CSV, which is the reference the spreadsheet is compared with, rests on a single reading, and so does the windows export. The row marked "again" shows that a repeat was felt to be needed, but the reader has to reconcile its two numbers by eye.

An example shows how weak that is. Take an export of 85000 lines whose first reading takes 2.00 s and whose second takes 2.60 s. The present lines print 42500 lines/s in one row and about 32692 lines/s in the other, with no word on which to believe. If the single CSV reading between them takes 2.00 s, the spreadsheet looks either equal to the CSV or 30% slower, depending on the row chosen.

The cause is that measuring and reporting are the same step. To say anything about several readings, the program has to keep them until the last one is done. I therefore split `vez` in two: a lambda `medir` that records one reading in a small struct `Exportacao`, and a function `imprimirExportacao` that prints the row once the rounds are over.

For the central value I use `mediana`, which `bench/comum/banco_bench.h` already declares for exactly this: the middle value of the rounds, the upper one of an even count. A mean would let one stalled reading pull the result, and keeping only the fastest reading would hide how much the readings vary. Next to the median rate I print the rates of the slowest and fastest rounds, so the spread is visible without a row per reading.

With times of 2.00, 2.60 and 2.10 s for those 85000 lines, the new row shows 2.10 s, about 40476 lines/s, and a range from about 32692 to 42500. The 2.60 s reading still appears, as the lower end of the range, but it no longer decides the result.

The order of the readings matters as much as their number. Reading one export three times and then the next three times would charge a slow stretch of the machine to whichever export was running. The rounds take the exports in turn instead, so such a stretch tends to fall on all of them. It also puts each spreadsheet reading right next to a CSV reading.

That adjacency gives the best form of the comparison. I compute the ratio of spreadsheet time to CSV time inside each round and print the median of those ratios. If the CSV takes 1.60, 2.00 and 1.75 s against the spreadsheet times above, the ratios are 1.25, 1.30 and 1.20, and the program prints 1.25. Dividing the two medians would give 1.20 here, because both medians come from the third round, whose ratio is the lowest of the three. The windows export gets no ratio, since it carries different data and the quotient would mean nothing.

The present warm-up reads only the passages CSV. That is reasonable when the concern is the month's table pages, but it leaves the windows export and the first spreadsheet reading to bear any first-use cost of their own. The unmeasured round now reads every export once. The discarded byte count stays as it is, and nothing from that round reaches the recorded times.

Memory needs some care, because `VmHWM` is a high-water mark of the whole `web` process and never falls while the process runs. The present code has the same limit: whatever the warm-up raises is already in the first row. I keep the largest `VmRSS` seen right after any round of an export, and the `VmHWM` after its last round. I do not claim that the mark belongs to that one export, and the comment at the top says exactly which values are printed.

Rounds also allow a check that a single reading cannot make. The requested period ends yesterday and the benchmark fills its own database beforehand, so the same export should give the same number of lines every time. If a later round counts differently, its timing is not worth averaging, and `medir` ends the program through `morrer`, in line with the shared benchmark headers, which say that every failure ends the program. I compare lines and not bytes, because a format could probably hold some text that varies without the data having changed. I also do not compare the spreadsheet's count with the CSV's, since their preambles may differ.

The number of rounds comes from `BENCH_RODADAS`, read with `lerVariavelOu` as `BENCH_TAMANHOS` is. Three is the smallest count with a true middle value, and it keeps the larger size affordable: each size now makes nine measured readings where it made four. A value of 1 is valid and gives a row whose range collapses to its own rate. Zero, a negative number, plain text or something like 3.5 must stop the program before any database is filled, because a median of no readings has no meaning; reading whatever follows the number is what catches 3.5.

Some visible output changes as a result. The row marked "again" goes away, since the rounds do its job, and the heading of each size states how many rounds were run. The rows for a size also appear together once its rounds are over, not one by one. I accept that, because a row printed earlier could not contain a median. The final flush stays, after the ratio.

No automated test would pin the timings down. What deserves checking by hand is that `BENCH_RODADAS` set to 1 gives equal slowest and fastest rates, that the default gives three passages and windows rows plus one ratio per size, and that 0 and 3.5 both end with the message about the setting. The line counts should also match those of a single reading, because the header line is still subtracted in the same way.

@@ -3,7 +3,11 @@
 // second, read by a client that keeps nothing), the same month in the
 // standard CSV for comparison, and the per-window export of the month (96
 // window files a day holding 6 of the 8 active lanes, so the other 2 come out
-// as rows of zeros); the `web` process's memory (VmRSS, VmHWM) after each.
+// as rows of zeros). The exports are read in turns for several rounds, after an
+// unmeasured one; each one's line shows its median time, the rates of its
+// slowest and fastest rounds and the `web` process's memory (the largest VmRSS
+// right after a round, the VmHWM after the last). The spreadsheet's time
+// relative to the standard CSV's, round by round, closes each size.
 //
 // The passages of each size go into a fresh database in time order (ids grow
 // with time, as on a station), spread evenly over the 366 days before today;
@@ -11,7 +15,8 @@
 // about 850 000.
 //
 // Database from BENCH_DB_HOST, BENCH_DB_PORT, BENCH_DB_USER, BENCH_DB_PASS;
-// BENCH_TAMANHOS the table sizes (default "1000000 10000000").
+// BENCH_TAMANHOS the table sizes (default "1000000 10000000"); BENCH_RODADAS
+// the measured rounds (default 3).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +44,27 @@
 
 ConfiguracaoBanco config;
 
+// One export of the month and what its rounds measured.
+struct Exportacao {
+  std::string nome{};
+  std::string caminho{};
+  long long linhas = 0;            // data lines of a reply, the same in every round
+  long long bytes = 0;             // of the last reply
+  std::vector<double> segundos{};  // one per round
+  double rss = 0;                  // largest VmRSS of `web` right after a round, MB
+  double hwm = 0;                  // VmHWM of `web` after the last round, MB
+};
+
+// The median round, with the rates of the slowest and fastest ones.
+void imprimirExportacao(const Exportacao& e) {
+  double s = mediana(e.segundos);
+  auto [menor, maior] = std::minmax_element(e.segundos.begin(), e.segundos.end());
+  double linhas = static_cast<double>(e.linhas);
+  std::printf("   %-34s %9lld lines %7.1f MB in %6.2f s = %8.0f lines/s (%.0f to %.0f); web VmRSS %.1f MB VmHWM %.1f MB\n",
+              e.nome.c_str(), e.linhas, static_cast<double>(e.bytes) / 1e6, s, linhas / s, linhas / *maior,
+              linhas / *menor, e.rss, e.hwm);
+}
+
 std::vector<std::vector<std::string>> sql(const std::string& texto) { return sqlMultiplo(config, config.nome, texto); }
 
 void preencher(long long n) {
@@ -57,13 +83,13 @@
   return 31 * 96;
 }
 
-void medirTamanho(long long total) {
+void medirTamanho(long long total, int rodadas) {
   config = configBench("bench_planilha_" + std::to_string(getpid()) + "_" + std::to_string(total));
   criarBancoBench(config);
   // Eight active lanes; the window files hold lanes 1 to 6, so 7 and 8 come
   // out as rows of zeros.
   oitoFaixasAtivas(config);
-  std::printf("== %lld passages\n", total);
+  std::printf("== %lld passages, rounds: %d\n", total, rodadas);
   preencher(total);
   fs::path dir = fs::temp_directory_path() / ("bench_planilha_" + std::to_string(getpid()) + "_" + std::to_string(total));
   fs::create_directories(dir / "amostras");
@@ -94,23 +120,38 @@
 
   auto [rss0, hwm0] = memoriaDoProcesso(web);
   std::printf("   web memory at rest: VmRSS %.1f MB VmHWM %.1f MB\n", rss0, hwm0);
-  auto vez = [&](const char* nome, const std::string& caminho) {
-    long long bytes = 0;
+  auto medir = [&](Exportacao& e) {
     auto t0 = Cronometro::now();
-    long long linhas = ler(caminho, bytes) - 1;
+    long long linhas = ler(e.caminho, e.bytes) - 1;
     double s = std::chrono::duration<double>(Cronometro::now() - t0).count();
+    // The month does not change between rounds: another count is a broken export, not a measurement.
+    if (!e.segundos.empty() && linhas != e.linhas) morrer("line count changed between rounds: " + e.caminho);
+    e.linhas = linhas;
+    e.segundos.push_back(s);
     auto [rss, hwm] = memoriaDoProcesso(web);
-    std::printf("   %-34s %9lld lines %7.1f MB in %6.2f s = %8.0f lines/s; web VmRSS %.1f MB VmHWM %.1f MB\n", nome, linhas,
-                static_cast<double>(bytes) / 1e6, s, static_cast<double>(linhas) / s, rss, hwm);
-    std::fflush(stdout);
+    e.rss = std::max(e.rss, rss);
+    e.hwm = hwm;
   };
-  // Warm the month's pages once (the first read of a cold range measures the disk, not the export).
+  std::vector<Exportacao> exportacoes = {
+      {"passages, pt-BR spreadsheet", "/api/passagens/planilha?" + periodo},
+      {"passages, standard CSV", "/api/passagens/csv?" + periodo},
+      {"windows, pt-BR (" + std::to_string(janelas) + " files)", "/api/amostras/planilha?" + periodo},
+  };
+  // An unmeasured round first (the first read of a cold range measures the disk, not the export).
   long long descartados = 0;
-  ler("/api/passagens/csv?" + periodo, descartados);
-  vez("passages, pt-BR spreadsheet", "/api/passagens/planilha?" + periodo);
-  vez("passages, standard CSV", "/api/passagens/csv?" + periodo);
-  vez("passages, pt-BR spreadsheet again", "/api/passagens/planilha?" + periodo);
-  vez(("windows, pt-BR (" + std::to_string(janelas) + " files)").c_str(), "/api/amostras/planilha?" + periodo);
+  for (const Exportacao& e : exportacoes) ler(e.caminho, descartados);
+  // In turns, so that a slow stretch of the machine does not fall on one export alone.
+  for (int r = 0; r < rodadas; ++r) {
+    for (Exportacao& e : exportacoes) medir(e);
+  }
+  for (const Exportacao& e : exportacoes) imprimirExportacao(e);
+  // Compared within each round, where the two reads are neighbours.
+  const std::vector<double>& planilha = exportacoes[0].segundos;
+  const std::vector<double>& csv = exportacoes[1].segundos;
+  std::vector<double> razoes;
+  for (size_t r = 0; r < planilha.size(); ++r) razoes.push_back(planilha[r] / csv[r]);
+  std::printf("   passages, spreadsheet time / standard CSV time: %.2f (median of the rounds)\n", mediana(razoes));
+  std::fflush(stdout);
 
   kill(web, SIGKILL);
   waitpid(web, nullptr, 0);
@@ -121,9 +162,13 @@
 }  // namespace
 
 int main() {
+  int rodadas = 0;
+  std::string resto;
+  std::istringstream r(lerVariavelOu("BENCH_RODADAS", "3"));
+  if (!(r >> rodadas) || rodadas < 1 || (r >> resto)) morrer("BENCH_RODADAS must be a whole number from 1 up");
   std::vector<long long> tamanhos;
   std::istringstream t(lerVariavelOu("BENCH_TAMANHOS", "1000000 10000000"));
   for (long long n; t >> n;) tamanhos.push_back(n);
-  for (long long n : tamanhos) medirTamanho(n);
+  for (long long n : tamanhos) medirTamanho(n, rodadas);
   return 0;
 }
